Let the user start a program with its first window minimized. Today start-up always hands WinMain SW_SHOWNORMAL, so a program launched at login opens its window in front of the desktop, and nothing outside the program can ask for anything else.

Setting W16_SHOW=minimized in the environment should make WinMain receive SW_SHOWMINIMIZED. W16_SHOW=normal, an empty value or no variable should give the normal start. Any other value should be reported on stderr with the accepted values, and the program should still start normally. Programs launched from this one must not inherit the setting.

W16Main ends its preparations by calling winMain with an instance handle, a previous instance handle, an empty command line and the literal SW_SHOWNORMAL. The last argument is the classic channel through which whoever starts a program says how its first window should appear. Because it is a constant here, that channel is closed. A desktop entry that starts the program at login has no way to ask for an icon instead of an open window, even if the program's WinMain passes its show argument on to ShowWindow as usual.

The request has to come from outside the process, and W16Main receives only the WinMain function and the module name. The application calls it as W16Main(WinMain, "PELMORA") from a main without parameters, so reading an option from argv would mean changing the signature and every caller. The environment reaches this function without either. The platform already chooses its display through W16_DISPLAY, so a variable named W16_SHOW fits what users of the platform know.

I accept two words, normal and minimized, held in a small table that pairs each with its show command. The table serves both the lookup and the message for a wrong value, so the two cannot drift apart. Accepting the raw number of a show command would be shorter, but it would let a typing mistake reach winMain as some unrelated command, and nobody remembers the numbers. I leave a maximized start out, because the need is a start that stays out of the way.

The variable must apply to this start only. A child process inherits the environment, so a program that is started minimized and later launches another w16 program would make that one start minimized too. I therefore remove the variable as soon as it is read. The value is copied into a std::string first, because the pointer from getenv should not be used once the variable is gone. The read happens right after the display check and before the instance registration. That is ahead of winMain, so it precedes anything the program itself launches, and it also precedes the helper threads, which matters because changing the environment is not safe while other threads read it.

Take W16_SHOW=minimized with the module PELMORA. Under the present code the variable has no effect on the call, and winMain receives SW_SHOWNORMAL. Under the new code TakeShowCommand finds minimized in the table, the variable disappears from the environment, and winMain receives SW_SHOWMINIMIZED. Now take W16_SHOW=Minimized with a capital letter. The comparison is exact, so this value matches nothing: stderr gets PELMORA: W16_SHOW is "Minimized", not one of: normal, minimized, and winMain receives SW_SHOWNORMAL.

A wrong value is no reason to refuse the start, since the variable only affects appearance, so the program reports it and carries on. An empty value counts as no request and is not reported, because scripts often clear a variable by assigning nothing to it. When no display is available, W16Main still returns 1 before it looks at the variable, so the display error is not mixed with a second message. A later instance gets the show command in the same way as a first one. What it does with the command after finding the previous instance remains the decision of its WinMain.

The comment on the declaration of W16Main says that winMain is called with SW_SHOWNORMAL. That stays true for a start without the variable, so existing callers get the argument they get today. The comment at the top of this source describes start-up, so I document the variable there, where a maintainer looks for it.

A test should run a small program whose WinMain records its show argument, and should check it with the variable missing, empty, normal, minimized and misspelt. The misspelt case should also check that stderr names the variable and both accepted words, and that the program still runs. One more check belongs inside WinMain: getenv("W16_SHOW") returns a null pointer there, which pins down that programs launched later do not inherit the request.

@@ -1,4 +1,7 @@
 // Program start-up: the display, the instance, the session, then WinMain.
+//
+// W16_SHOW in the environment says how the first window should appear: "minimized" asks
+// for an icon (for a program started at login, say), "normal" is the same as no variable.
 #include <w16/windows.h>
 #include <w16/winmain.h>
 
@@ -6,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +31,38 @@
 constexpr HINSTANCE kFirstInstance = 1;
 constexpr HINSTANCE kLaterInstance = 2;
 
+constexpr char kShowVariable[] = "W16_SHOW";
+
+// What the variable may say, and the show command WinMain gets for it.
+struct ShowName {
+  std::string_view name;
+  int command;
+};
+constexpr ShowName kShowNames[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+};
+
+// The show command that the environment asks for, SW_SHOWNORMAL when it asks for none or
+// for an unknown one. The variable is removed: it is about this start, not about the
+// programs that this one starts.
+int TakeShowCommand(const char* moduleName) {
+  const char* value = std::getenv(kShowVariable);
+  if (!value) return SW_SHOWNORMAL;
+  const std::string wanted = value;
+  unsetenv(kShowVariable);
+  if (wanted.empty()) return SW_SHOWNORMAL;
+  std::string known;
+  for (const ShowName& show : kShowNames) {
+    if (wanted == show.name) return show.command;
+    if (!known.empty()) known += ", ";
+    known += show.name;
+  }
+  std::fprintf(stderr, "%s: %s is \"%s\", not one of: %s\n", moduleName, kShowVariable,
+               wanted.c_str(), known.c_str());
+  return SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 }  // namespace w16
@@ -38,6 +74,8 @@
     std::fprintf(stderr, "%s: %s\n", moduleName, DisplayError().c_str());
     return 1;
   }
+  // Read before the helper threads start, since it changes the environment.
+  const int showCommand = TakeShowCommand(moduleName);
   int result = 0;
   {
     InstanceRegistration instance(moduleName, Display()->SessionKey());
@@ -58,7 +96,7 @@
 
     char commandLine[] = "";
     result = winMain(later ? kLaterInstance : kFirstInstance, later ? kFirstInstance : 0,
-                     commandLine, SW_SHOWNORMAL);
+                     commandLine, showCommand);
     DropIdleCalls();
     FlushProfileCache();
     RunLogoutCommand();
